The screenshot checks for the white square and the grey bars do more pixel work than their answers need. They read pixels one by one through the image and go on after the result is settled. Make them cheaper, because they run repeatedly while a test waits for a picture, and keep their results the same.

The check for the square, squareLeftIn, walks one row of the split and calls shot.pixel for each position. Each call checks the coordinates and decodes the image format again, and the loop condition also asks shot.isNull() each time. The width test comes only after the loop, so a row that is bright all the way across is read to its end before the function returns -1. The bars check has a similar habit: once all is false, its loop still fetches the remaining bars, even when seen is null and nobody wants their colours. Both are predicates on screenshots, probably evaluated for each new shot while a test waits, so the work recurs. Taking the screenshot probably costs far more, so I expect a modest gain.

For the square I copy just the split's row and convert that one line to Format_RGB32, then read it through a QRgb pointer. Converting the whole screenshot would also allow direct reads, but it would touch every pixel for the sake of one row. Reading the original scan line without converting would assume a pixel format that the PNG loader does not promise. The width test can move into the loop because the run from first to the current bright pixel only grows, so once it is too wide, the final answer is already -1.

Positions become relative to the split. With r.x = 10 and r.w = 700, a square bright from 210 to 260 gives first = 210 today and the result 200 * kWidth / 700; the new loop finds first = 200 and gives the same value. An entirely white row makes the present loop read 696 pixels, while the new one stops as soon as the run passes the limit. For a black picture with seen null, the bars loop reads one pixel instead of seven, assuming that the first bar's expected grey is more than 24.

A null image needs an explicit early return in squareLeftIn, because its scan line would be a null pointer. In greyBarsIn a null image must still give false and leave seen untouched. When seen is given, all seven colours must still be collected, since the failure text uses them. The existing expectations on the square's position and the bars pin these results, so I see no need for a separate case. A split reaching outside the screenshot would be filled by copy instead of read as an invalid pixel, but the splits probably always lie within the screen.

@@ -18,23 +18,31 @@
 int squareLeftIn(const QImage& shot, const Rect& r)
 {
     const int row = r.y + (kSquareTop + kSquare / 2) * r.h / kHeight;
-    int first = -1, last = -1;
-    for (int px = r.x + 2; px < r.x + r.w - 2 && !shot.isNull(); ++px)
-        if (qGray(shot.pixel(px, row)) > 180) {
+    if (shot.isNull())
+        return -1;
+    // The split's row alone, in one known format that is read directly.
+    const QImage line = shot.copy(r.x, row, r.w, 1).convertToFormat(QImage::Format_RGB32);
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(line.constScanLine(0));
+    int first = -1;
+    for (int px = 2; px < r.w - 2; ++px)
+        if (qGray(pixels[px]) > 180) {
             if (first < 0)
                 first = px;
-            last = px;
+            // Already wider than the square: the rest of the row cannot mend it.
+            if ((px - first + 1) * kWidth > (kSquare + 8) * r.w)
+                return -1;
         }
-    if (first < 0 || (last - first + 1) * kWidth > (kSquare + 8) * r.w)
-        return -1;
-    return (first - r.x) * kWidth / r.w;
+    return first < 0 ? -1 : first * kWidth / r.w;
 }
 
 // True when the seven grey bars' centres show a third down the split `r`.
 bool greyBarsIn(const QImage& shot, const Rect& r, std::string* seen = nullptr)
 {
-    bool all = !shot.isNull();
-    for (int k = 0; k < 7 && !shot.isNull(); ++k) {
+    if (shot.isNull())
+        return false;
+    bool all = true;
+    // After a wrong bar the others are read only for `seen`.
+    for (int k = 0; k < 7 && (all || seen); ++k) {
         const QRgb c = shot.pixel(r.x + (2 * k + 1) * r.w / 14, r.y + r.h / 3);
         // Limited-range luma shown in full range.
         const int expected = (kBarLuma[k] - 16) * 255 / 219;
